The tests for RequestContext, Handoff and ProgressReporter say little about real contention. The race between cancelling and registering a handler starts a thread for the cancel and registers straight away, so registration probably wins most rounds. Nothing covers several threads cancelling one context, several threads waiting on one Handoff, or several threads reporting progress together. Please make that existing race a fair one and cover those three situations, including what a Handoff does once its waiters have used up the puts. These classes exist to be shared between threads, so a locking mistake there should fail a test.

The weak spot I start from is the loop that races cancel against onCancel. Each round constructs a std::thread that calls context.cancel(), and the very next statement on the test's own thread is context.onCancel. Starting a thread normally costs more than making one call, so the handler is probably registered before the canceller runs in most of the 200 rounds. The assertion that runs equals 1 is right, but the order where cancel comes first, or lands in the middle of onCancel, probably gets little exercise.

That matters because the interesting mistake lives in exactly that window. Suppose onCancel looked at the cancelled flag, released the lock, and then took it again to store the handler. A cancel landing between the two steps would leave the handler stored and never run. With registration almost always first, such a bug could pass for a long time. I want both calls to begin from the same point, so that either one can win.

The other need is breadth. RequestContext and Handoff are documented as safe from any thread, and ProgressReporter holds a mutex while its sink runs. Those promises are about several callers at once, so each class deserves a case where several threads do the same thing to one object. For RequestContext that is several cancels, for Handoff several waits, and for ProgressReporter several reports.

All four cases need the same starting arrangement, so I put it in one helper, runTogether. It starts count threads, and each one increments an atomic counter and yields until the counter reaches count before it calls the body with its index. A plain go flag set by the test's thread would be weaker, because a thread that the scheduler starts late could still miss the moment of release. With the counter, no body begins until every thread is running. The helper joins all the threads before it returns, so the checks that follow can read plain vectors safely. std::barrier would do the same job, but it needs C++20 and I see no reason to depend on that here.

The existing race then becomes a call to runTogether with two threads, where index 0 cancels and index 1 registers. The 200 rounds and the assertion on runs stay as they are. Take a round where cancel gets there first. Under the present lines that requires the new thread to start and finish cancelling before the test's thread makes its next call. Under the new lines both threads are already spinning on the counter, so that order is an ordinary outcome, and onCancel then has to run the handler itself. In both orders runs must end at 1.

For racing cancels I register two handlers and let four threads call cancel. The documented behaviour is that the flag is set once, that the handlers run in registration order on the calling thread, and that a second call does nothing. So the record must hold exactly two entries, 1 then 2, with the same thread id on both. If cancel failed to test and set the flag atomically, two winners could each run both handlers and the record would hold four entries. If the winners instead split the handlers between them, the size would still be 2, but the ids would differ. Comparing ids is sound here because all four threads exist before any of them cancels, so an id cannot be reused within the round.

A broken cancel would also have handlers writing to the vector from two threads. I guard the record with a mutex in the test so that this mistake shows up as a failed size check instead of undefined behaviour inside the test. The sink in the progress case gets the same treatment. Both need the mutex header, which I include directly.

Handoff is subtler because it counts signals but keeps the value. Each put increments signals_ and notifies all waiters, and each successful wait decrements signals_ and returns value_ without clearing it. With three puts and three waits, the count goes up three times and down three times in some interleaving, and every waiter must get a value. A plain ready flag cleared by the first waiter could leave another one blocked until its 30 second time-out. That waiter would still return the stored value at the end, so checking has_value alone is not enough. This is why I also require the whole exchange to finish within 10 seconds.

After those three waits signals_ is back at 0 while value_ still holds one of the values 1, 3 or 5. A further wait of 300 ms therefore finds no signal, runs to its deadline and returns the kept value. I check both halves: the result has a value, and at least 200 ms have passed. The 100 ms of slack allows for timer granularity. I do not check which value remains, because that depends on which put came last.

For ProgressReporter, four threads each report 1 to 200 in order. Say thread A reports 1, which is above the starting 0 and passes. Thread B reports 1, which is not above 1 and is dropped, then reports 2, which passes, and A's own 2 is dropped afterwards. The sink sees 1, 2 so far.

The same argument holds for every step. A step is dropped only if an equal or higher one has already passed, and no thread reaches a higher step without having reported this one first. So the sink must receive exactly 1 to 200, each once and in order, however the threads interleave. I can compare the whole vector with the expected one, which is stronger than checking that the values rise. It would also catch a reporter that compares under its lock but calls the sink after releasing it, since two sink calls could then arrive swapped.

All of these checks hold for every legal interleaving, so they should not be flaky on a slow machine. The only time-based ones are the two in the Handoff case, and both have generous margins. I also add a line to the opening comment saying that racing calls are released together, because that is now how the contention cases work. Only tests change, so the three classes keep their behaviour.

@@ -5,6 +5,7 @@
  * handler added after cancellation runs before onCancel returns. Handoff::wait blocks until a put
  * or the time-out and leaves the value in place. ProgressReporter passes on only rising, non-NaN
  * progress while active, and deactivate blocks until a sink call already running has finished.
+ * The contention cases release their threads together, so that the calls really race.
  */
 #include "ProgressReporter.hpp"
 #include "RequestContext.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them. No thread enters body
+// before all of them are running, so that the calls contend.
+template <class Body>
+void runTogether(int count, Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(RequestContextTests, CancelRunsHandlersOnceInOrderOnTheCallingThread) {
   RequestContext context;
@@ -79,10 +97,33 @@
   for (int round = 0; round < 200; ++round) {
     RequestContext context;
     std::atomic<int> runs{0};
-    std::thread canceller([&] { context.cancel(); });
-    context.onCancel([&] { ++runs; });
-    canceller.join();
+    runTogether(2, [&](int i) {
+      if (i == 0) {
+        context.cancel();
+      } else {
+        context.onCancel([&] { ++runs; });
+      }
+    });
     ASSERT_EQ(runs.load(), 1) << "round " << round;
+  }
+}
+
+TEST(RequestContextTests, RacingCancelsRunTheHandlersOnceOnOneThread) {
+  for (int round = 0; round < 200; ++round) {
+    RequestContext context;
+    std::mutex ranLock;  // a wrong second run then fails a check instead of racing on ran
+    std::vector<std::pair<int, std::thread::id>> ran;
+    for (int handler : {1, 2}) {
+      context.onCancel([&, handler] {
+        std::lock_guard<std::mutex> guard(ranLock);
+        ran.emplace_back(handler, std::this_thread::get_id());
+      });
+    }
+    runTogether(4, [&](int) { context.cancel(); });
+    ASSERT_EQ(ran.size(), 2u) << "round " << round;
+    EXPECT_EQ(ran[0].first, 1);
+    EXPECT_EQ(ran[1].first, 2);
+    EXPECT_EQ(ran[0].second, ran[1].second) << "the thread that wins the race runs both";
   }
 }
 
@@ -124,6 +165,27 @@
   EXPECT_LT(Clock::now() - start, 10s);
   // Not consumed: returned again, after one more signal or the time-out.
   EXPECT_EQ(handoff.wait(50ms), 2);
+}
+
+TEST(HandoffTests, EachPutReleasesOneOfSeveralWaiters) {
+  Handoff<int> handoff;
+  std::atomic<int> served{0};
+  auto start = Clock::now();
+  // Three threads wait and three put, in whatever order they get there.
+  runTogether(6, [&](int i) {
+    if (i % 2 == 0) {
+      if (handoff.wait(30s).has_value()) ++served;
+    } else {
+      handoff.put(i);
+    }
+  });
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_LT(Clock::now() - start, 10s) << "no waiter was left to its time-out";
+  // The three waits used up the three signals, so this one runs to its time-out and still returns
+  // the kept value.
+  start = Clock::now();
+  EXPECT_TRUE(handoff.wait(300ms).has_value());
+  EXPECT_GE(Clock::now() - start, 200ms);
 }
 
 TEST(ProgressReporterTests, PassesOnlyStrictlyIncreasingValuesWhileActive) {
@@ -157,6 +219,23 @@
   EXPECT_EQ(seen[1].message, "");
 }
 
+TEST(ProgressReporterTests, RacingReportsGiveOneRisingSequence) {
+  std::mutex seenLock;  // overlapping sink calls then fail the check instead of racing on seen
+  std::vector<double> seen;
+  ProgressReporter reporter([&](double p, std::optional<double>, const std::string&) {
+    std::lock_guard<std::mutex> guard(seenLock);
+    seen.push_back(p);
+  });
+  // A step is dropped only when an equal or higher one has passed, and no thread reaches a higher
+  // step without reporting this one first. So each step passes exactly once, in order.
+  runTogether(4, [&](int) {
+    for (int step = 1; step <= 200; ++step) reporter.report(step, 200, "step");
+  });
+  std::vector<double> expected;
+  for (int step = 1; step <= 200; ++step) expected.push_back(step);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(ProgressReporterTests, DeactivateWaitsForAReportBeingWritten) {
   std::atomic<bool> inSink{false};
   std::atomic<bool> sinkDone{false};
